GraphDefinition::Write can return true although the definition file has lost something. If the existing file is there but cannot be read, Write saves a fresh document over it, and keys such as "File" are gone. If the comment holds a line break or a NUL, the older comment stays in the file while the other fields are updated. In both cases Write should return false and leave the file as it was, so that the caller can tell the user that the settings were not kept. Creating a definition file that does not exist yet must keep working.

Write loads the existing ini into a ProfileIni, sets its own keys on that document and saves it. The comment above the load gives the purpose: keys that Write does not name, such as "File", have to survive the save. That only works if the load really delivers the file's content, and the present lines never check this. The error code filled by ProfileIni::load is not looked at before the same variable is passed on to ini.save.

The load has two kinds of failure that Write has to tell apart. A missing file gives an empty document and no_such_file_or_directory, which is the normal start for a new graph. Any other error, such as a permission refusal, probably also leaves an empty document, but here the file does have content. The save replaces the file atomically, so it may well succeed in a writable folder even when the old file itself is unreadable. The result is then a file without "File", and a return value of true.

The second problem is the result of setValue for the comment. ProfileIni declares that setValue returns false and changes nothing when a value holds a CR, an LF or a NUL. Write drops that result. Only the comment can trigger it, because the neighbouring values are produced by std::to_string or are fixed text. So an unstorable comment is skipped silently while the type and bounds beside it go into the file.

Take a file with Comment=old and MaxValue=100, and a definition whose comment is "a\nb" and whose maxValue is 500. The present lines leave Comment=old, store MaxValue=500 and return true, so the file mixes two definitions. With the new lines Write returns false before it loads anything, and the file still says old and 100. Likewise, for a file that holds File=/r/a.grf and fails to load with a permission error, the present lines can save a document without that key, whereas the new lines return false and do not reach the save.

For the load I use a small helper, LoadForRewrite, in the anonymous namespace beside kSection. It returns an optional document: empty text for a missing file, the parsed text for a readable one, and nullopt for any other error. Returning false on every load error would be shorter, but it would break the creation of new definition files. The comparison with std::errc::no_such_file_or_directory keeps that case open. The helper has its own error code, so Write declares one just before the save, and a leftover "missing file" error no longer travels into that call.

For the comment I could replace line breaks with blanks and carry on. That would store a text the user did not enter and still report success, and WritePrivateProfileString in the same header already returns false for a value with a line break. I follow that convention. I ask ProfileIni::storableValue up front instead of collecting the result of setValue, because then nothing has been loaded or changed when the answer is no, and the rule for what can be stored stays in ProfileIni.

Callers keep the same signature and get false in two more situations. Those that already handle a false result need nothing new, but it still has to be checked that the graph dialog's message makes sense for a refused comment. An empty comment contains none of the forbidden characters, so it remains storable. The keys and their values in the saved file are the same as before whenever Write goes through. The description at the top of the file should mention the refusal, since it summarises what Write does.

A test should write a definition over an existing file with a comment holding "\n", expect false, and compare the file's text with what it was before. The same can be done with "\r" and with an embedded NUL. Another test should write to a path that does not exist and expect true, to protect the creation case. The unreadable file is harder to pin down, because removing read permission has no effect when the tests run as root, so that test would have to skip itself there.

@@ -1,18 +1,34 @@
 /*
  * Loads and stores a graph's settings in an ini file, and finds that file for a declared graph.
  * Read fills a definition key by key, with a default for each missing one, and Write puts the
- * fields back under the same keys. DeclaredGraphFile takes a data file's path from the
- * configuration tree, and DeclaredDefinitionPath turns it into the ini path that Read expects.
+ * fields back under the same keys. Write returns false and leaves the file as it is when the
+ * existing file cannot be read or the comment cannot be stored in an ini line.
+ * DeclaredGraphFile takes a data file's path from the configuration tree, and
+ * DeclaredDefinitionPath turns it into the ini path that Read expects.
  */
 #include "console/charts/GraphDefinition.h"
 
 #include "common/config/GodNode.h"
 #include "common/platform/ProfileIni.h"
 
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 const char kSection[] = "Profile";
+
+// Loads the definition file that Write is about to replace. A missing file gives an empty
+// document, because Write then creates it. Any other error gives nullopt: the file has content
+// that could not be read, and a save would replace it without the keys that only it holds.
+std::optional<ProfileIni> LoadForRewrite(const std::filesystem::path& iniPath)
+{
+    std::error_code ec;
+    ProfileIni ini = ProfileIni::load(iniPath, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    return ini;
+}
 }
 
 GraphDefinition GraphDefinition::Read(const std::filesystem::path& iniPath)
@@ -31,10 +47,16 @@
 
 bool GraphDefinition::Write(const std::filesystem::path& iniPath) const
 {
-    std::error_code ec;
+    // setValue refuses a comment that holds a line break or a NUL and leaves the older one in
+    // place, so such a comment fails the whole write before any key is changed.
+    if (!ProfileIni::storableValue(comment))
+        return false;
     // The file is loaded before the keys are set, so that keys Write does not name, such as
     // "File", are carried over to the save.
-    ProfileIni ini = ProfileIni::load(iniPath, ec);
+    std::optional<ProfileIni> loaded = LoadForRewrite(iniPath);
+    if (!loaded)
+        return false;
+    ProfileIni& ini = *loaded;
     ini.setValue(kSection, "Comment", comment);
     ini.setValue(kSection, "Type", std::to_string(type));
     ini.setValue(kSection, "MinTS", std::to_string(minTS));
@@ -50,6 +72,7 @@
         ini.setValue(kSection, "Unsigned", "1");
     else
         ini.removeKey(kSection, "Unsigned");
+    std::error_code ec;
     return ini.save(iniPath, ec);
 }
 
